The Project menu tests answer the save question one document at a time, although with several modified documents that question also offers "Yes to all" and "No to all". Nothing here checks that those two buttons appear, or what they do to New Project and Open Project. A regression could ask too often, lose edits or fail to save them unnoticed. Please cover when the buttons are offered, "No to all" for both commands, including a New Project whose file dialog is then cancelled, and "Yes to all" for New Project.

The scripted answers around the save question are plain ones. The loop over New Project and Open Project queues No and then Cancel for two modified documents, and the test that opens game.qsproj checks that one modified document produces one question. Both look at how many questions are asked, and neither looks at which buttons the question carried.

That matters because the save question has two shapes. The comments in uSaveAll.h say that with more than one modified document it also offers "Yes to all" and "No to all", which answer it for the documents still to come. A project command closes every tab, so it is an obvious place for a user to press one of them. If the bulk answer stopped carrying over, a test that answers document by document would still pass.

The test support already has what I need. TScriptedPrompts stores the button mask of each question in its buttons vector, and TAskAnswer has YesToAll and NoToAll, so the scripted queue can return them directly. The gap is therefore only in the tests, and no support header has to change.

I want a small reader for the mask rather than bit arithmetic in each test. toAllButtons masks one recorded question down to the two bulk buttons, and kToAll is both of them together. Returning the masked bits is better than returning a bool, because a bool meaning "both are there" would also be false when just one button leaked into the single-document question. Comparing with 0u catches that case. I use at() for the lookup, so a question that was never asked gives an exception instead of an undefined read.

With one modified document, the mask should contain neither bulk button. The test that opens game.qsproj is a good place to pin this, since its failure text already speaks of the one modified document that asked. If the program passed askYesNoCancel plus askYesToAll there, the mask would be 15. The present size check accepts that, whereas toAllButtons(0) gives 8 and fails against 0u.

With two modified documents, the first question must offer both buttons. In the loop, c.qst is asked first while a.qst is still to come, so I check question 0 and expect kToAll, which is 8 | 16, or 24. I make no claim about the second question, because the header comment does not settle whether the last remaining document still gets the bulk buttons. The loop clears questions on each pass but leaves buttons alone, so index 0 would keep pointing at the New Project pass. It has to clear buttons as well, otherwise the Open Project pass would check the wrong mask.

Several tests need a quest that is open and already edited. The loop's test writes that out twice as an openDocument call followed by insertAtCaret, and the new cases would repeat the pair six more times. openModified does both steps and returns the path, which the new cases use to read the file back from disk. I use it for a.qst and c.qst in the existing test too. The order of tabs and edits there stays a.qst, b.qst, c.qst, so its expectations keep their meaning.

The most interesting "No to all" case is New Project with the file dialog cancelled afterwards. The file name is asked after the save questions, so the user can decline every save and then back out. AskSaveQuestions is documented to return the declined documents still modified, for the caller to mark once it really closes them. The command probably relies on this. I therefore leave savePaths empty and expect one question, one save dialog, and the captions "a.qst*" and "b.qst*". Had the documents been marked unmodified too early, the asterisks would be gone and the edits could later be lost without a question.

The same test then runs New Project again with a path queued. The queue holds a single NoToAll, and an empty queue answers Cancel. If the program asked about the second document as well, the command would stop, the question count would be two, and new.qsproj would not become current. With the documented behaviour there is one question, no tab remains, and both files on disk still hold ":start\r\npln Hello\r\nend\r\n" without the inserted lines.

Open Project needs its own case, because it opens files after closing them. I list just a.qst in the project while a.qst and b.qst are both open and modified. After one NoToAll the tabs should be exactly "a.qst". The missing asterisk shows that the tab is not the old edited document, and the bytes on disk show that the declined edit was not written.

"Yes to all" is the opposite risk: the command closes everything, so a document that was skipped would lose its text. One YesToAll for New Project must leave both a.qst and b.qst with their own inserted line on disk. I search for "changed a" and "changed b" instead of comparing whole files, since the position of the line depends on where the caret starts, which is not what this case is about. Both quests have file names, so saving them should need no extra dialog.

I considered extending the loop with a table of answers, but its expectations are all about Cancel leaving everything in place, and bulk answers that go through have different outcomes for each command. Separate tests keep each failure readable. The existing checks all stay, and the new expectations rest on the documented contract of the save questions and on the prompts the fixture already records.

@@ -47,6 +47,22 @@
         window->OpenDocumentFile(path);
         focusCurrent();
     }
+
+    // Makes a quest, opens it and inserts the text at its caret, so that the document is modified.
+    // Returns the quest's path.
+    QString openModified(const QString& name, const char* text)
+    {
+        const QString path = makeQuest(name);
+        openDocument(path);
+        currentEditor()->SynEditor->insertAtCaret(text);
+        return path;
+    }
+
+    // The two buttons that answer the save question for the documents still to come.
+    static constexpr unsigned kToAll = askYesToAll | askNoToAll;
+
+    // Which of those two the recorded question (from 0) offered; 0 when it offered neither.
+    unsigned toAllButtons(std::size_t question) const { return prompts.buttons.at(question) & kToAll; }
 };
 
 TEST_F(ProjectCommands, OpeningAProjectClosesAllDocumentsAndOpensItsExistingFilesInOrder)
@@ -74,6 +90,7 @@
 
     EXPECT_EQ(ProjectFileName, project);
     EXPECT_EQ(prompts.questions.size(), 1) << "the modified document asked its save question";
+    EXPECT_EQ(toAllButtons(0), 0u) << "one modified document needs no answer for all";
     // The tabs follow the project list without the missing file. other.qst is not listed, so it is
     // closed.
     EXPECT_EQ(tabs(), (QStringList{"c.qst", "b.qst", "a.qst"}));
@@ -249,11 +266,9 @@
 TEST_F(ProjectCommands, CancelInALaterSaveQuestionClosesNothing)
 {
     start();
-    openDocument(makeQuest(QStringLiteral("a.qst")));
-    currentEditor()->SynEditor->insertAtCaret("changed a\r\n");
+    openModified(QStringLiteral("a.qst"), "changed a\r\n");
     openDocument(makeQuest(QStringLiteral("b.qst")));
-    openDocument(makeQuest(QStringLiteral("c.qst")));
-    currentEditor()->SynEditor->insertAtCaret("changed c\r\n");
+    openModified(QStringLiteral("c.qst"), "changed c\r\n");
     idle();
     const QString fresh = projectPath(QStringLiteral("new.qsproj"));
     const QString other = projectPath(QStringLiteral("other.qsproj"));
@@ -269,6 +284,7 @@
     for (const Command& command : {Command{window->actNewProject, false}, Command{window->actOpenProject, true}}) {
         SCOPED_TRACE(command.action->objectName().toStdString());
         prompts.questions.clear();
+        prompts.buttons.clear();
         prompts.saveFilters.clear();
         prompts.savePaths = {fresh};
         prompts.openPaths = {other};
@@ -276,6 +292,7 @@
         command.action->trigger();
         idle();
         EXPECT_EQ(prompts.questions.size(), 2);
+        EXPECT_EQ(toAllButtons(0), kToAll) << "a.qst is still to come";
         // All three tabs stay, and the two modified ones are still marked.
         EXPECT_EQ(tabs(), (QStringList{"a.qst*", "b.qst", "c.qst*"}));
         int modified = 0;
@@ -303,6 +320,70 @@
     EXPECT_EQ(ProjectFileName, fresh);
     // a.qst on disk lacks the "changed a" line, so the declined change was not saved.
     EXPECT_EQ(FileBytes(docsDir.path() + QStringLiteral("/a.qst")), ":start\r\npln Hello\r\nend\r\n");
+}
+
+// "No to all" answers for the documents still to come, so New Project asks once. The changes are
+// dropped only when the tabs really close: a cancelled file dialog keeps them.
+TEST_F(ProjectCommands, NoToAllInNewProjectDropsTheChangesOnlyWhenTheTabsClose)
+{
+    start();
+    const QString a = openModified(QStringLiteral("a.qst"), "changed a\r\n");
+    const QString b = openModified(QStringLiteral("b.qst"), "changed b\r\n");
+
+    // No save path is queued, so the file dialog after the question is cancelled.
+    prompts.answers = {TAskAnswer::NoToAll};
+    window->actNewProject->trigger();
+    idle();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.saveFilters.size(), 1) << "the file name was asked";
+    EXPECT_EQ(tabs(), (QStringList{"a.qst*", "b.qst*"}));
+    EXPECT_TRUE(ProjectFileName.isEmpty());
+
+    const QString project = projectPath(QStringLiteral("new.qsproj"));
+    prompts.questions.clear();
+    prompts.savePaths.push_back(project);
+    prompts.answers = {TAskAnswer::NoToAll};
+    window->actNewProject->trigger();
+    idle();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(tabCount(), 0);
+    EXPECT_EQ(ProjectFileName, project);
+    EXPECT_EQ(FileBytes(a), ":start\r\npln Hello\r\nend\r\n");
+    EXPECT_EQ(FileBytes(b), ":start\r\npln Hello\r\nend\r\n");
+}
+
+TEST_F(ProjectCommands, NoToAllInOpenProjectOpensTheListedFileWithoutItsChanges)
+{
+    start();
+    const QString a = openModified(QStringLiteral("a.qst"), "changed a\r\n");
+    openModified(QStringLiteral("b.qst"), "changed b\r\n");
+    const QString project = projectPath(QStringLiteral("game.qsproj"));
+    writeFile(project, ("[Files]\r\n0=" + a + "\r\n").toUtf8());
+
+    prompts.openPaths.push_back(project);
+    prompts.answers = {TAskAnswer::NoToAll};
+    window->actOpenProject->trigger();
+    idle();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(ProjectFileName, project);
+    EXPECT_EQ(tabs(), QStringList{"a.qst"}) << "opened again, unmodified";
+    EXPECT_EQ(FileBytes(a), ":start\r\npln Hello\r\nend\r\n");
+}
+
+TEST_F(ProjectCommands, YesToAllInNewProjectSavesEveryModifiedDocument)
+{
+    start();
+    const QString a = openModified(QStringLiteral("a.qst"), "changed a\r\n");
+    const QString b = openModified(QStringLiteral("b.qst"), "changed b\r\n");
+
+    prompts.savePaths.push_back(projectPath(QStringLiteral("new.qsproj")));
+    prompts.answers = {TAskAnswer::YesToAll};
+    window->actNewProject->trigger();
+    idle();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(tabCount(), 0);
+    EXPECT_NE(FileBytes(a).find("changed a\r\n"), std::string::npos);
+    EXPECT_NE(FileBytes(b).find("changed b\r\n"), std::string::npos);
 }
 
 TEST_F(ProjectCommands, ConfigIsAvailableWithAProjectEvenWithoutAnOpenQuest)
